The calendar tests mostly ask each question once, on a single object. The connection text and the calculation state are shared by the whole thread, so something left behind by an earlier call could change a later answer unnoticed.

The tests should show that the holiday lookup and the due-date list answer correctly again after a refused kind, state or city. They should also show that two objects of different kinds on one thread each get their own due date. In the due-date validation table, a message left over from the previous call must not be able to pass a case. Existing checks stay.

The class under test keeps its inputs and outputs in the object, but its connection text, database connection and calculation state exist once per thread. Every object on the thread shares them. The mistakes worth catching here are therefore not only wrong answers to a single question, but right answers that turn wrong because of what ran before.

The present tests stop just short of that. `NonBusinessDays` sets kind 4, expects error 21002, confirms that the connection is closed, and ends there. Nothing asks whether the lookup still works once the kind is acceptable again. If the refused kind stayed behind in the thread's state, this test would still pass.

`RefusedPlaceFailsTheCall` has the same gap. State "XX" gives 21047 and city "10000" gives 21005, with the list still holding "antes" at the end. The state is put back to "SP", but only so that the city can be refused next. No call with both values acceptable follows either refusal.

There is also a smaller weakness in that test. The list and the connection are examined once, after both refusals. If the first refusal left a connection open and the second one closed it, the test would not notice. I want both checks after the state refusal as well as after the city refusal.

To show recovery I need a call whose full answer is already known, and `DueDatesOfARule` has one. It asks for subgroup 117, periodicity "AN" and year 1995, then compares the result with what `Calcula_Vencimentos` builds for "TIVE011701AN" in city "7107". I move that body into the fixture as `confere_lista_anual` and let the test call it. Copying the comparison into the refusal test twice would work too, but three copies of the same steps could drift apart.

The helper sets the subgroup, periodicity and year itself and leaves kind, state and city to the caller. That division matters, because the place is exactly what the refusal test changes: it should have to restore the place visibly before asking again. The order inside the helper also stays as it is today, with the object's call first and the direct call second. The direct call takes only the city as an argument, and it reads the state from the thread's record, which the object's call has just filled.

The helper uses `ASSERT_TRUE`, so it has to return void, and a failure inside it ends the helper but not the test that called it. That is acceptable here. The statements after it do not use anything the helper produces, so a failed recovery is reported and the remaining checks still run and report for themselves.

For the holiday lookup, recovery needs only a few statements. Today the last answer the test sees is error 21002. With the kind set back to 1, the same object must answer 0 for Sunday 06/02/2005 and 1 for 25/01/2005 in city 7107, which are the values it gave before the refusal. I ask for both dates because a lookup stuck on one constant answer would satisfy either of them alone. The existing connection check stays directly after the throwing call, since its comment speaks of that call.

The shared state also matters when nothing fails. A caller may hold two `clsVetrasco` objects on one thread, with different kinds, and use them in turn. I add a test with `o_` as kind 1 and a second object, `outro`, as kind 2, both asking for March 2021 in subgroup 117. The first must get 30/04/2021 and the second 29/04/2021. The existing check of the object's kind probably rests on the same two dates, so the fixture rows should need no change.

I run that pair through two rounds. In a single round `o_` would only ever be asked before `outro`, so kind 2 leaking into kind 1 could not show. In the second round `o_` is asked right after `outro`, and a leak would turn its 30/04/2021 into 29/04/2021. The second object is deliberately not given a connection text, because the text belongs to the thread. This way the test also fixes that a second object needs no setup of its own for the database.

The validation table has a subtler problem. One object runs through all the cases in order, and the cases "the text 0", "empty" and "null" follow each other with the same expected message, "Data de vencimento inválida." Suppose `Valida_Feriado` did nothing at all for a null due date. The message of the "empty" case would still be in `S_MENSAGEM_ERRO`, and the "null" case would pass on it. The same can happen wherever two neighbours expect the same answer.

Using a fresh object for each case would remove the leftover text, but it would also remove the reuse that callers rely on, and a call that did nothing would then pass every case that expects an empty message. Reordering the table would help only until somebody adds a row. I prefer to put a call with the opposite answer in front of each case. A case that expects a message follows an accepted date, and a case that expects none follows a refused one. For "null", the message just before the call is then empty, so it can only match if the call writes it.

The two calls used for this are the first two rows, the same due date accepted for February and refused for May. Taking them from the table avoids new expectations, and since `valida` checks the message on every call, the preparatory call is verified as well. `valida` still assigns all six inputs, so no period carries over from the call before. I keep two trace levels: the outer one names the case whose turn it is and the inner one names the call being checked. Without the outer one, a failure in a preparatory call would not say which case it was preparing.

Nothing here needs a change in the class, because each new expectation repeats an answer these tests already require or follows from the documented sharing within a thread. The existing checks keep their values; what changes is the state in which the questions are asked. One assumption remains to be confirmed when the tests run: that a refused call leaves the object's other inputs as the caller wrote them. The interface describes inputs as plain members that methods read, so this is probably so, and if it were not, the recovery checks would be the right place to find out.

@@ -42,6 +42,29 @@
       return e.numero();
     }
     return 0;
+  }
+  // Asks o_ for the yearly list of subgroup 117 and year 1995, whatever ran before, and checks it
+  // against the list of the rule itself. The caller leaves o_ at kind 1, state SP and city 7107.
+  void confere_lista_anual() {
+    o_.E_CD_SUBGRUPO_TRIBUTO = 117;
+    o_.E_IN_TIPO_PERIODO = "AN";
+    o_.E_AN_PERIODO = "1995";
+    Variant lista;
+    clsVetrasco::Integer tipo = 1;
+    ASSERT_TRUE(o_.ApresentaVencimentos(lista, tipo));
+    ASSERT_TRUE(lista.is_text_array());
+    // The same as the rule of "TIVE011701AN" for the period text 1995.
+    pelorn::servico::Lista_Vencimentos esperada;
+    {
+      // The direct call needs an open service connection, which this object holds only inside the
+      // braces. The check at the end then shows that neither path leaves a connection open.
+      pelorn::servico::ConexaoServico conexao;
+      ASSERT_TRUE(pelorn::servico::Calcula_Vencimentos("TIVE011701AN", "7107", 117, 0, "1995", esperada));
+    }
+    EXPECT_EQ(*lista.as_text_array(), esperada);
+    // Without this, two empty lists would make the equality above pass while testing nothing.
+    EXPECT_FALSE(esperada.empty());
+    EXPECT_FALSE(pelorn::servico::conexao_aberta());
   }
   pelorn::testing::FixtureDb base_;
   clsVetrasco o_;
@@ -62,31 +85,16 @@
   EXPECT_EQ(erro_de_chamada([&] { o_.ChamaCOTBDIASinuteis(aniversario, uf, mun); }), 21002);
   // The service connection must be closed again even though the last call ended by throwing.
   EXPECT_FALSE(pelorn::servico::conexao_aberta());
+  // With the kind put back, both dates get the answers they had before the refusal.
+  o_.E_CD_IDENT_TIPO_CT = 1;
+  EXPECT_EQ(o_.ChamaCOTBDIASinuteis(domingo, uf, mun), 0);
+  EXPECT_EQ(o_.ChamaCOTBDIASinuteis(aniversario, uf, mun), 1);
+  EXPECT_FALSE(pelorn::servico::conexao_aberta());
 }
 
 // The yearly list for subgroup 117 and year 1995 must equal the list that Calcula_Vencimentos
 // builds directly for rule TIVE011701AN in city 7107.
-TEST_F(ServicosCalendario, DueDatesOfARule) {
-  o_.E_CD_SUBGRUPO_TRIBUTO = 117;
-  o_.E_IN_TIPO_PERIODO = "AN";
-  o_.E_AN_PERIODO = "1995";
-  Variant lista;
-  clsVetrasco::Integer tipo = 1;
-  ASSERT_TRUE(o_.ApresentaVencimentos(lista, tipo));
-  ASSERT_TRUE(lista.is_text_array());
-  // The same as the rule of "TIVE011701AN" for the period text 1995.
-  pelorn::servico::Lista_Vencimentos esperada;
-  {
-    // The direct call needs an open service connection, which this object holds only inside the
-    // braces. The check at the end then shows that neither path leaves a connection open.
-    pelorn::servico::ConexaoServico conexao;
-    ASSERT_TRUE(pelorn::servico::Calcula_Vencimentos("TIVE011701AN", "7107", 117, 0, "1995", esperada));
-  }
-  EXPECT_EQ(*lista.as_text_array(), esperada);
-  // Without this, two empty lists would make the equality above pass while testing nothing.
-  EXPECT_FALSE(esperada.empty());
-  EXPECT_FALSE(pelorn::servico::conexao_aberta());
-}
+TEST_F(ServicosCalendario, DueDatesOfARule) { confere_lista_anual(); }
 
 // The kind of debt record that decides which holiday rows count is the
 // object's own, whatever an earlier calculation left on the thread.
@@ -115,6 +123,36 @@
     ASSERT_EQ(lista.as_text_array()->size(), 1u);
     EXPECT_EQ(lista.as_text_array()->front(), c.vencimento);
   }
+}
+
+// Two objects of one thread share its connection text and its calculation state, yet each call
+// answers for the object it is made on: March 2021 is due on 30/04/2021 for kind 1 and on
+// 29/04/2021 for kind 2.
+TEST_F(ServicosCalendario, TwoObjectsOfOneThread) {
+  // Only o_ was given the connection text; outro finds it on the thread.
+  clsVetrasco outro;
+  outro.E_CD_IDENT_TIPO_CT = 2;
+  outro.E_CD_UF = "SP";
+  outro.E_CD_MUNICIPIO = "7107";
+  for (clsVetrasco* o : {&o_, &outro}) {
+    o->E_CD_SUBGRUPO_TRIBUTO = 117;
+    o->E_IN_TIPO_PERIODO = "ME";
+    o->E_ME_PERIODO = "03";
+    o->E_AN_PERIODO = "2021";
+  }
+  // In the second round o_ is asked right after outro, so a leak shows in either direction.
+  for (int volta = 1; volta <= 2; ++volta) {
+    for (clsVetrasco* o : {&o_, &outro}) {
+      SCOPED_TRACE("round " + std::to_string(volta) + ", kind " + std::to_string(o->E_CD_IDENT_TIPO_CT));
+      Variant lista;
+      clsVetrasco::Integer tipo = 1;
+      ASSERT_TRUE(o->ApresentaVencimentos(lista, tipo));
+      ASSERT_TRUE(lista.is_text_array());
+      ASSERT_EQ(lista.as_text_array()->size(), 1u);
+      EXPECT_EQ(lista.as_text_array()->front(), std::string(o == &o_ ? "30/04/2021" : "29/04/2021"));
+    }
+  }
+  EXPECT_FALSE(pelorn::servico::conexao_aberta());
 }
 
 // Today as the computer's clock shows it in the time zone TZ names.
@@ -196,11 +234,17 @@
   clsVetrasco::Integer tipo = 1;
   o_.E_CD_UF = "XX";
   EXPECT_EQ(erro_de_chamada([&] { o_.ApresentaVencimentos(lista, tipo); }), 21047);
+  EXPECT_EQ(lista, Variant("antes"));  // nothing handed back
+  EXPECT_FALSE(pelorn::servico::conexao_aberta());
+  // Once the place is accepted again, the same object gets the whole list.
   o_.E_CD_UF = "SP";
+  confere_lista_anual();
   o_.E_CD_MUNICIPIO = "10000";
   EXPECT_EQ(erro_de_chamada([&] { o_.ApresentaVencimentos(lista, tipo); }), 21005);
   EXPECT_EQ(lista, Variant("antes"));  // nothing handed back
   EXPECT_FALSE(pelorn::servico::conexao_aberta());
+  o_.E_CD_MUNICIPIO = "7107";
+  confere_lista_anual();
 }
 
 // Table-driven checks of Valida_Feriado, where an empty message means the dates are accepted. For
@@ -246,9 +290,9 @@
        "O Período de Apuração informado não é dia útil."},
       {"no period", data(2005, 3, 15), vazio, "ME", "", "", "", "Informe o Período de Apuração."},
   };
-  // One object serves every case, and each case assigns all six inputs so that no case inherits
+  // One object serves every call, and valida assigns all six inputs so that no call inherits
   // another's period.
-  for (const Caso& c : casos) {
+  const auto valida = [&](const Caso& c) {
     SCOPED_TRACE(c.descricao);
     o_.E_DA_VENCIMENTO_IMPOSTO = c.vencimento;
     o_.E_DA_VENCIMENTO_MULTA = c.vencimento_multa;
@@ -258,6 +302,16 @@
     o_.E_AN_PERIODO = c.ano;
     o_.Valida_Feriado();
     EXPECT_EQ(o_.S_MENSAGEM_ERRO(), c.mensagem);
+  };
+  // "the text 0", "empty" and "null" stand in a row with one message, so a message that merely
+  // stayed from the call before would pass. Each case therefore follows a call with the opposite
+  // answer: the first two cases are the same date, accepted for February and refused for May.
+  const Caso& aceita = casos[0];
+  const Caso& recusada = casos[1];
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("turn of: ") + c.descricao);
+    valida(std::string(c.mensagem).empty() ? recusada : aceita);
+    valida(c);
   }
 }
 
